The foot of each PDF page names only the document title and the device name. The device name is that of the device type, so loose pages from two units of one type, or from two reports of the same unit, cannot be told apart. Each foot should also give the bus address, when the values came from a unit, and the time the report was created. Parts the report lacks should be left out; today a missing name leaves a dangling dash. A long device name should be shortened rather than run into the page count, while the address and time stay whole.

The left side of the foot is built inside the page loop as `ReportHtml::kTitle`, a dash and `report.unit.deviceName`. The right side, in the same rectangle, is the page count. `deviceName` holds the display name of the device type and not of one particular unit. When several identical units are commissioned in one building, all their reports therefore carry the same left text on every page. A printed page that has come loose can no longer be assigned to its report.

The `Report` model already holds what is needed. `unit.busAddress` distinguishes units of the same type that share a bus, and `created` distinguishes two reports of one unit. I considered the technician and the port as well, but several reports can easily share either of them, and both would take up room. The address and the time are short, and together they cover both kinds of mix-up.

Not every report has every part. `fromUnit` is false when the values come from the catalogue, as in demo mode, and an address printed then would suggest a unit that was never reached. I therefore print the address only when `fromUnit` is true. `deviceName` is empty when the type is unknown, and the present expression then ends in a dash with nothing after it. Since I am assembling the text from parts anyway, each part should bring its own dash, so that a missing part takes its dash with it. An empty `created` is treated the same way.

Take a report with the name "Model 40", bus address 17, `fromUnit` true and `created` equal to "2024-05-03T14:20:11+02:00". Today its foot reads "Commissioning Report - Model 40". It will read "Commissioning Report - Model 40 - bus address 17 - 2024-05-03T14:20:11+02:00". For a report with no name, `fromUnit` false and the same time, today's text is "Commissioning Report - ", with the trailing dash. It becomes "Commissioning Report - 2024-05-03T14:20:11+02:00".

The longer text makes width a concern. Both texts are drawn into the same rectangle, one aligned left and one aligned right, and nothing limits the left one. A long enough name can already reach the page count today, and the extra parts make that more likely. Eliding the complete left text at its right end would be the simplest remedy, but it would cut the time first and then the address, which are exactly the parts that identify the page. I prefer to measure the title, the address and the time first, and to give the name whatever width remains through `elidedText`. Apart from the address's few digits, the name is the one part of variable length, and its beginning usually still says which type it is.

The available width is the page width less the page count and a gap of one line height. I measure the count with the last page's number in both positions, because no earlier page number has more digits. This makes the left text the same on all pages, so it can be built once before the loop. The wording of the count is then needed both for measuring and for drawing, so a small lambda should supply it to both. The measurement has to use metrics taken on the writer, as the band height already does, because otherwise the widths would be in a different resolution from the page rectangle.

The pagination must not move. The band remains two lines of the foot font, `body` is computed from the same height, and the new text still occupies a single line at the bottom of the band. The page count keeps its text and its position. `ReportPdf::Render` and `ReportPdf::Write` keep their signatures, so `tavemo-cli` calls `Write` as before. The comment at the top of the file lists what the foot contains, so it has to mention the new parts.

A test should pin the two example feet above, and also a name far too long for the page, where the name is shortened but the address, the time and the page count remain readable. The PDF bytes probably do not contain the foot as plain text, so such a check would need to extract the text from the PDF. A simpler check is that a report without a name, an address or a time still renders, and that adding these parts leaves the number of pages unchanged.

@@ -1,9 +1,9 @@
 /*
  * Renders a Report to PDF bytes in memory. The report's HTML body is set on a QTextDocument that
  * is laid out against a QPdfWriter's A4 page. It is then painted one page at a time, with the
- * title, the device name and "Page X of Y" in a band at each foot. Write passes those bytes to
- * ReportFile::Write, so a file is written only once the whole PDF exists. GuiForCall gives the
- * call a Qt GUI application when the process has none.
+ * title, the device name, the bus address, the report's time and "Page X of Y" in a band at each
+ * foot. Write passes those bytes to ReportFile::Write, so a file is written only once the whole
+ * PDF exists. GuiForCall gives the call a Qt GUI application when the process has none.
  */
 #include "tools/report/ui/ReportPdf.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -73,6 +74,26 @@
     std::unique_ptr<QGuiApplication> m_app;
 };
 
+// The left text of the foot: the title, then what tells this report's pages from another's. A part
+// the report does not have is left out together with its dash. Only the device name is shortened
+// to fit the width, so the address and the time stay whole.
+QString FootText(const Report& report, const QFontMetrics& metrics, int width)
+{
+    const QString dash = QStringLiteral(" - ");
+    const QString title = QString::fromUtf8(ReportHtml::kTitle);
+    QString tail;
+    // Without a unit the address is only the catalogue's value.
+    if (report.unit.fromUnit)
+        tail += dash + QStringLiteral("bus address %1").arg(report.unit.busAddress);
+    if (!report.created.empty())
+        tail += dash + QString::fromStdString(report.created);
+    if (report.unit.deviceName.empty())
+        return title + tail;
+    const int room = width - metrics.horizontalAdvance(title + dash + tail);
+    const QString name = QString::fromStdString(report.unit.deviceName);
+    return title + dash + metrics.elidedText(name, Qt::ElideRight, room) + tail;
+}
+
 } // namespace
 
 std::string Render(const Report& report)
@@ -106,11 +127,19 @@
         const QFont footFont(QStringLiteral("DejaVu Sans"), 8);
         // The foot band is two lines of the 8 pt foot font, measured on the writer. The body
         // height loses that band, so document pages never reach the footer.
-        const int footHeight = QFontMetrics(footFont, &writer).height() * 2;
+        const QFontMetrics footMetrics(footFont, &writer);
+        const int footHeight = footMetrics.height() * 2;
         const QSizeF body(page.width(), page.height() - footHeight);
         doc.setPageSize(body);
         // The page count depends on the page size, so it must follow setPageSize.
         const int pages = doc.pageCount();
+        const auto pageText = [pages](int number) {
+            return QStringLiteral("Page %1 of %2").arg(number).arg(pages);
+        };
+        // The last page has the longest count; a gap of one line height keeps the texts apart.
+        const int footRoom =
+            page.width() - footMetrics.horizontalAdvance(pageText(pages)) - footMetrics.height();
+        const QString footText = FootText(report, footMetrics, footRoom);
 
         QPainter painter(&writer);
         for (int p = 0; p < pages; ++p) {
@@ -131,13 +160,10 @@
             // just under the body, at y = body height.
             painter.setFont(footFont);
             const QRectF foot(0, body.height(), body.width(), footHeight);
-            painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
-                             QString::fromUtf8(ReportHtml::kTitle) + QStringLiteral(" - ") +
-                                 QString::fromStdString(report.unit.deviceName));
+            painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, footText);
             // Same rectangle as the left text, aligned right: the third of five pages reads "Page
             // 3 of 5".
-            painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
-                             QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
+            painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, pageText(p + 1));
         }
         painter.end();
     }
